A failing window test says too little. When a button brings the wrong number of log lines, the message gives only counts and the button's name. A failure inside a page visit does not say which look or page it concerns. Both should be readable from the failure output.

The check in click compares logLines().size() with before + lines and streams only button. If the log holds 4 lines, Button8 is expected to bring 3, and only a success line and an empty line arrive, the wait of 3000 ms runs out and the failure reports 6 against 7 plus "Button8". The two lines that did arrive are what I need for the diagnosis, and they are not in the message. Similarly, forEachPageInEveryLook calls visit(sheet, *scroll) without any context, so a failed expectation in the callback shows its own text and leaves me to guess the look and the page.

For click I read the log once into now, take the part from before on, and build a text with one numbered and quoted entry per new line. In the example the message becomes "Button8 brought:" followed by [0] with the success line in quotes and [1] with "". The numbers start at 0 because callers index the returned list that way, for instance with [1] after Button8. The quotes matter because log entries can leave an empty line, which would otherwise be invisible. I keep the comparison on the size of the whole log rather than on the size of the new part. If a press shortened the log while 0 lines were expected, the new part would be empty and a comparison on it would wrongly pass.

For the visit I use SCOPED_TRACE, because it reaches every failure raised in the callback without any change to the callers. The alternative is for each callback to stream the look itself, which is easy to forget. The trace joins appliedStyleName() and the sheet's object name, so a failure on TabSheet4 in the opening look carries "initial, TabSheet4", assuming the sheet has that object name. The trace lives in the block around the call, so it ends before the next page.

Passing tests see no difference: click returns the same lines, the expected count is unchanged, and the callback receives the same arguments. The added text appears only on failure, so no existing expectation has to change. A test of it would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE, and I do not think these messages justify that.

@@ -135,8 +135,12 @@
             // page is measured.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-            if (scroll != nullptr)
+            if (scroll != nullptr) {
+                // A check that fails inside `visit` then names the look and the page it failed on.
+                const QString where = appliedStyleName() + ", " + sheet.objectName();
+                SCOPED_TRACE(where.toStdString());
                 visit(sheet, *scroll);
+            }
         }
     }
     applyInitialStyle();
@@ -158,8 +162,16 @@
     find<QPushButton>(button)->click();
     (void)QTest::qWaitFor([&] { return logLines().size() >= before + lines; }, 3000);
     QTest::qWait(20);  // nothing more comes
-    EXPECT_EQ(logLines().size(), before + lines) << button;
-    return logLines().mid(before);
+    const QStringList now = logLines();
+    const QStringList added = now.mid(before);
+    // For the failure message: numbered as callers index them, quoted so that an empty line is
+    // seen.
+    QString shown;
+    for (int i = 0; i < added.size(); ++i)
+        shown += QString("\n  [%1] \"%2\"").arg(i).arg(added[i]);
+    // The whole log is counted, not `added`: a log that became shorter must fail too.
+    EXPECT_EQ(now.size(), before + lines) << button << " brought:" << shown.toStdString();
+    return added;
 }
 
 }  // namespace orvanta::app::test
